The host index tree states several of its rules more than once. The master root is built by the same expression in two places, the two lost-host lookups each carry their own copy of the same search loop, and the first and next host queries each spell out how a missing node becomes index 0. A later adjustment to one copy can easily miss the other. Please state each of these rules once, so the tree is easier to read and change. This is a pure cleanup: every query must return what it returns today.

Three small rules are written twice here. The constructor and the null-root branch of `remove_all_but_root` both call `attach(new host_index_node_s(k_master), nullptr, true)`. `lost_claiming` and `lost_of` both loop over `m_lost` and return the address of the first entry that passes a test, or null. `first_host_index` and `next_host_index` both turn an absent node into 0 and a present one into its `host_index`. None of this is wrong today, but each pair has to be kept in step by hand.

For the master, the simplest step is to let the constructor call `remove_all_but_root`. At that point `root` is still null and `m_lost` is an empty vector, so the function clears nothing, takes the null-root branch and attaches a new master. That is exactly what the constructor does now. The function is not virtual, so calling it during construction raises no dispatch question, and the `attach` call behind it is one the constructor makes already. I considered a separate function that only makes the master, but as a member it would need a declaration in the header, and `remove_all_but_root` already promises the state that a new tree needs. The null-root branch then has two reasons to exist, a new tree and a tree whose root was detached, so I want a comment there that says so.

For the lost hosts, I want one file-local template that takes the vector and a predicate and returns the first match or null. The order of the search matters, because `lost_claiming` has to return the first lost host that states an index when two of them state the same one. A plain forward loop keeps that. `std::find_if` would also work, but each lookup would still have to turn an end iterator into a null pointer, which is the kind of repetition I am trying to get rid of.

The conditions inside those loops also mix two questions. In `lost_of`, `repl_node != nullptr` does not depend on the loop variable, yet it is tested for each entry. In `lost_claiming`, `lost.claimed != 0 && lost.claimed == host_index` can only hold when `host_index` itself is not 0. Both can therefore become a check of the argument before the search, which leaves a single comparison as the predicate. This states more directly that 0 and null are never valid things to look for.

Take a lost host with `claimed` 0 and a null `repl_node`. At present `lost_claiming(0)` reaches that entry, fails on `lost.claimed != 0` and ends with null, and `lost_of(nullptr)` fails on its null test in the same way. With the argument checks both return null before any search. If a second entry has `claimed` 7, `lost_claiming(7)` skips the first and returns the address of the second, both before and after.

For the indexes, a helper that maps a node pointer to its index, or to 0 for null, is enough. `first_host_index` can pass it `root->first_host()`, since that is only a cast of `first_child` and stays null when there is no child. The test of `root` itself has to remain, because `first_host` is called through it. I could have written `first_host_index` as `next_host_index(k_master)`, but that adds a search to a direct read and hides what the function does.

With a master that holds hosts 2 and 4, where 3 is a child of 2, `first_host_index()` gives 2 under both forms. `next_host_index(3)` gives 4 and `next_host_index(4)` gives 0, because nothing follows the last host. An unknown index such as 9 still gives 0 through the null result of `find`. The build code loops from `k_master` until it gets 0, so that end value must not move.

The tests of the tree already check an empty tree's count and first index and walk the hosts in order. Beyond those, a test should pin that `lost_claiming(0)` and `lost_of(nullptr)` return null while a lost host with those very values is stored, that the first of two equal claims wins, and that a fresh tree has a master with index 1 and no lost hosts.

@@ -8,7 +8,23 @@
  */
 #include "xmc/host_index_tree.h"
 
-host_index_tree_c::host_index_tree_c() { attach(new host_index_node_s(k_master), nullptr, true); }
+namespace {
+
+// The host index of a node; 0, which stands for none, when node is null.
+uint64_t index_or_zero(const host_index_node_s* node) { return node == nullptr ? 0 : node->host_index; }
+
+// The first of the lost hosts for which matches returns true; null when there is none.
+template <class F>
+const lost_host_s* first_lost(const std::vector<lost_host_s>& lost_hosts, F matches) {
+  for (const lost_host_s& lost : lost_hosts) {
+    if (matches(lost)) return &lost;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+host_index_tree_c::host_index_tree_c() { remove_all_but_root(); }
 
 const host_index_node_s* host_index_tree_c::_following(const host_index_node_s* node) {
   // Pre-order successor: the first child, else the next sibling of the node or of its nearest
@@ -30,14 +46,12 @@
 uint64_t host_index_tree_c::host_count() const { return root == nullptr ? 0 : root->count_children(true); }
 
 uint64_t host_index_tree_c::first_host_index() const {
-  return root == nullptr || root->first_child == nullptr ? 0 : root->first_host()->host_index;
+  return root == nullptr ? 0 : index_or_zero(root->first_host());
 }
 
 uint64_t host_index_tree_c::next_host_index(uint64_t host_index) const {
   const host_index_node_s* node = find(host_index);
-  if (node == nullptr) return 0;
-  const host_index_node_s* following = _following(node);
-  return following == nullptr ? 0 : following->host_index;
+  return node == nullptr ? 0 : index_or_zero(_following(node));
 }
 
 host_index_node_s* host_index_tree_c::insert_host(uint64_t host_index, uint64_t parent_index, xmc_item_c* repl_node) {
@@ -54,23 +68,21 @@
 }
 
 const lost_host_s* host_index_tree_c::lost_claiming(uint64_t host_index) const {
-  for (const lost_host_s& lost : m_lost) {
-    // A claimed value of 0 never matches, even when 0 is asked for.
-    if (lost.claimed != 0 && lost.claimed == host_index) return &lost;
-  }
-  return nullptr;
+  // A claimed value of 0 never matches, even when 0 is asked for.
+  if (host_index == 0) return nullptr;
+  return first_lost(m_lost, [host_index](const lost_host_s& lost) { return lost.claimed == host_index; });
 }
 
 const lost_host_s* host_index_tree_c::lost_of(const xmc_item_c* repl_node) const {
-  for (const lost_host_s& lost : m_lost) {
-    if (repl_node != nullptr && lost.repl_node == repl_node) return &lost;
-  }
-  return nullptr;
+  // Null is no ReplNode, so it never matches, even a lost host that has none.
+  if (repl_node == nullptr) return nullptr;
+  return first_lost(m_lost, [repl_node](const lost_host_s& lost) { return lost.repl_node == repl_node; });
 }
 
 void host_index_tree_c::remove_all_but_root() {
   m_lost.clear();
   if (root == nullptr) {
+    // A tree under construction, or one whose root was detached: it gets a new master.
     attach(new host_index_node_s(k_master), nullptr, true);
     return;
   }
